The transfer fault cases that fail a single block request and expect a finished row, such as "500 once" and "truncated once", all hit the second block. A row interrupted on the file's first or last block is untested, though these are the boundaries of resuming. Please cover an HTTP 500 and a truncated reply at both ends, in both directions, and confirm that the fault hit the intended block.

The one-off faults are armed with a fixed starting position. "500 once" calls `addFault(blockPath, Fault::Http500, 2, 1)`, so the second block request fails, and "truncated once" has the same shape. The automatic retry therefore always starts with at least one block already held and more still to move. The two ends of the file are different states. After a failure on the first block there may be nothing to resume from, and after a truncated reply to the last upload block the server should already hold every block, so that only the merge remains. A mistake in how the resume position is counted would most easily show up there.

I add four cases per direction: a 500 and a truncated reply, each on the first and on the last block. These two kinds complement each other for uploads. The fixture does not handle a request it answers with 500, so the block has to be sent again. It does handle a truncated one, so the block is stored although the client cannot read the whole reply. Each case expects one automatic retry and a finished row with no reason text, as "truncated once" does. I leave resets out, because Qt may send such a request again by itself, and that would blur which request counts as the first or the last.

The position comes from the case name and the size of the test content. If `bytes` holds 4 MiB, `int(bytes.size() / MiB)` is 4, so "500 on last block" arms the rule from request 4 with count 1, and "500 on first block" arms it from request 1. Under the present lines neither name matches a branch at the top of the chain, and the nearest existing case, "500 once", fires on request 2. Deriving the last position from the size keeps the case correct if the content grows by whole blocks. It relies on one block being in flight at a time, which the test setup probably already ensures, since the existing rules count requests too.

A retry count of one shows that the fault fired, but not where. I therefore also read the block requests from the server's log and count the faults per block. The map must contain as many distinct blocks as the file has, and its lowest or highest key must carry exactly one fault. Its keys are ordered numerically, so this works whether the field is an upload block number or a download offset. For a 4 MiB download with the fault on the last block, I expect the offsets 0, 1048576, 2097152 and 3145728, with the single fault under 3145728. The order in which the log records requests does not matter.

The existing check that compares the downloaded bytes, and the one that no block moves again, apply to the new cases unchanged. The latter skips requests hit by a fault, so it does not object to sending the 500 block again, while any repeat of a block that was received whole still fails. The branches for the existing faults keep their arguments, and the new check runs only for the new cases. No production code needs to change.

@@ -133,6 +133,11 @@
             row("garbage") << 3 << "操作失败"
                            << "服务器返回错误";
         row("truncated once") << 1 << kFinished << QString();
+        // The ends of the file: the retry has no block to build on, or only
+        // the last one (or nothing but the merge) left to do.
+        for (const char *fault : {"500 on first block", "500 on last block",
+                 "truncated on first block", "truncated on last block"})
+            row(fault) << 1 << kFinished << QString();
         row("source deleted") << 0 << "文件已删除"
                               << "文件已删除";
         if (direction == Upload) {
@@ -178,7 +183,14 @@
     const QString downloads = m_home->filePath(QStringLiteral("downloads"));
     QVERIFY(QDir().mkpath(downloads));
 
-    if (fault == QLatin1String("500 once"))
+    const bool onFirstBlock = fault.endsWith(QLatin1String("on first block"));
+    const bool onLastBlock = fault.endsWith(QLatin1String("on last block"));
+    if (onFirstBlock || onLastBlock) {
+        // One block in flight: the n-th request is for the n-th block.
+        const Fault kind
+            = fault.startsWith(QLatin1String("500")) ? Fault::Http500 : Fault::Truncate;
+        m_server->addFault(blockPath, kind, onFirstBlock ? 1 : int(bytes.size() / MiB), 1);
+    } else if (fault == QLatin1String("500 once"))
         m_server->addFault(blockPath, Fault::Http500, 2, 1);
     else if (fault == QLatin1String("500 always"))
         m_server->addFault(blockPath, Fault::Http500, 2, 0);
@@ -307,6 +319,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
     }
+    if (onFirstBlock || onLastBlock) {
+        // The fault hit the block the case names, and hit it once.
+        QMap<qint64, int> faultsOfBlock;
+        for (const QJsonValue &e : m_server->requests(blockPath)) {
+            const bool hit = e.toObject().contains(QStringLiteral("fault"));
+            faultsOfBlock[blockOf(e, upload).toLongLong()] += hit ? 1 : 0;
+        }
+        QCOMPARE(qint64(faultsOfBlock.size()), qint64(bytes.size() / MiB));
+        const qint64 named = onFirstBlock ? faultsOfBlock.firstKey() : faultsOfBlock.lastKey();
+        QCOMPARE(faultsOfBlock.value(named), 1);
+    }
     if (fault != QLatin1String("write error")) {
         // Requests a fault hit are logged when they end (a stalled one long
         // after the client gave up on it), so only the others are in order.
